The slide list hides its own failures. If a button image or the module that holds it cannot be loaded, the button comes up blank. If a file name cannot be put into the list, the names after it move up and stand for the wrong pictures. If the main window does not accept a double click or Next, nothing tells the user. Buttons without an image should stay recognisable, an incomplete list should be marked and keep correct positions, and a refused request should be audible and leave the current picture unchanged. Diagnostics should go to stderr.

The slide list calls several services that can fail, and it ignores what they return. `DosLoadModule` returns an `APIRET`, `WinLoadPointer` returns a handle, `LM_INSERTITEM` answers with a position or a negative value, and `WinPostMsg` returns a `BOOL`. In each case the code carries on as if the call had succeeded. What the user then sees is a blank button, a wrong picture or no reaction at all, and nothing on stderr explains why.

The images come first. `slideListIconButton` loads four pointers into `rec->icons` and creates every button with an empty text and `BS_ICON`. If a handle is zero, the button has neither a picture nor a caption. Take image 412, the one for Stop, as missing: today button 1002 is created with the text "" and a zero `hImage`, so it is probably an empty rectangle that still ends the show when it is pressed.

I want such a button to stay usable, so it needs a caption when its image is missing. A button is only 16 dialog units wide, which leaves little room for a word like Continue. Short signs that imitate the pictures suit that width: ">>" for Next, "[]" for Stop, ">" for Continue and "||" for Pause. They go into a table in the same order as `IconIds`, so one index selects both the image and its sign.

A caption alone may not be enough, because I should not assume that an image button draws its text when it has no image. The safer way is to create a plain push button in that case, without `BS_ICON` and without the `BTNCDATA`. With image 412 missing, button 1002 then gets the text "[]" and the ordinary push button style. When the image is there, the text, the style bits and the control data are what they are today.

The third button needs care because its picture depends on `rec->paused`. I compute the index once, 2 while the show is paused and 3 otherwise, and use it for both the handle and the sign. That matters because this button is also created alone, when `load` is zero. A missing Pause image must not put the Continue sign on the button.

For the module itself I check the return code and print it. If the library is not found, the code is probably `ERROR_MOD_NOT_FOUND`, which is 126, and that number says more than four missing images do. I also set `mod` back to `NULLHANDLE` on failure, because it is static and a doubtful value would otherwise be kept for the life of the process. The four `WinLoadPointer` calls still run after a failed load, as they do now, since module 0 is the program itself and may hold the resources.

The list has a quieter fault. A position in the list box is also the number of a picture: the double-click handler copies the selected index into `rec->current`, and `WM_INITDLG` selects `rec->current` in the box. Suppose there are four files a, b, c and d, and inserting b fails. Today the loop goes on and the box holds a, c and d, so a double click on c stores 1, which is the number of b. The show then goes to a picture the user did not choose.

Filling therefore has to stop at the first negative answer. In the same example the box holds only a, and its position 0 is correct. Skipping the failed name and keeping a separate map of positions would show more entries, but every place that uses the index would have to consult that map. An insertion that fails once is also likely to fail again. The window title becomes "Slide List (incomplete)", and stderr gets the number of pictures that are listed, which is 1 here.

I considered a message box for the incomplete list and decided against it. It would run a modal loop inside `WM_INITDLG`, while the show may go on sending messages to this window or even have it closed. The record could then belong to the main window again while this procedure is still using it. A changed title has no such effect and stays visible as long as the window does.

The last group is the requests to the main window. A double click and the Next button both post a message and then call `activateMain`, whether or not the post succeeded. A small helper can do both steps: it posts, and if the post is refused it sounds `WA_ERROR`, prints the message number and returns false without activating anything. After a successful post it activates the main window in the same order as before. The Pause button uses `WinSendMsg`, whose result does not tell a refusal from an ordinary zero answer, so I leave it alone.

For a double click a refused post also leaves wrong state behind. If `rec->current` is 2 and the user double-clicks position 5, the record says 5 today even though the main window never heard of it. I keep the previous value, put 2 back into the record and select position 2 again, so the mark agrees with the picture on screen. When the post succeeds, the value stays 5 and must be set before posting, because the main window reads it from the record.

A test should pin down four things: a zero handle gives a button with its sign and no `BS_ICON`, a loaded one still gives an empty text, a refused insertion leaves only the names before it and changes the title, and a refused double click leaves `rec->current` as it was. A failed `WinCreateWindow` is only reported with the button's identifier, since there is no sensible substitute for the window. Whether the title set during `WM_INITDLG` survives the rest of the dialog's creation still has to be checked, though it probably does.

@@ -84,6 +84,10 @@
 // slideListIconButton picks from it by index.
 const ULONG IconIds[4] = {414, 412, 411, 410};
 
+// What a button shows when its picture cannot be loaded, in the order of IconIds. The signs imitate
+// the pictures and are short, because a button is only 16 dialog units wide.
+const char *const IconLabels[4] = {">>", "[]", ">", "||"};
+
 struct ButtonPlace {
   ULONG id;
   LONG x;
@@ -122,9 +126,21 @@
     // The module's own handle: loading it again only counts a use, and it
     // stays in the process as long as this code does.
     static HMODULE mod = NULLHANDLE;
-    if (!mod) DosLoadModule(nullptr, 0, "VUMEXDLG", &mod);
+    if (!mod) {
+      APIRET rc = DosLoadModule(nullptr, 0, "VUMEXDLG", &mod);
+      if (rc != NO_ERROR) {
+        // Cleared, so that the next slide list tries again.
+        mod = NULLHANDLE;
+        fprintf(stderr, "slide list: cannot load module VUMEXDLG, error %u\n", (unsigned)rc);
+      }
+    }
     // The record owns these handles until slideListFreeIcon destroys them.
-    for (int i = 0; i < 4; i++) rec->icons[i] = WinLoadPointer(HWND_DESKTOP, mod, IconIds[i]);
+    for (int i = 0; i < 4; i++) {
+      rec->icons[i] = WinLoadPointer(HWND_DESKTOP, mod, IconIds[i]);
+      if (!rec->icons[i])
+        fprintf(stderr, "slide list: button image %u is missing, \"%s\" is shown instead\n", (unsigned)IconIds[i],
+                IconLabels[i]);
+    }
     first = 0;
   }
   RECTL win, client;
@@ -145,13 +161,19 @@
     data.cb = sizeof data;
     // The third button shows what a press would do: Continue while the show is paused, otherwise
     // Pause.
-    data.hImage = i == 0 ? rec->icons[0] : i == 1 ? rec->icons[1] : rec->icons[rec->paused ? 2 : 3];
+    int image = i < 2 ? i : rec->paused ? 2 : 3;
+    HPOINTER icon = rec->icons[image];
+    data.hImage = icon;
     // Next and then Stop go to the bottom of the window order, and the third button goes right
     // behind Next. This gives Next, Pause, Stop, the same as on screen, even when the middle one
     // is created anew later.
     HWND behind = i < 2 ? HWND_BOTTOM : rec->hwndFirstButton;
-    HWND b = WinCreateWindow(hwnd, WC_BUTTON, "", BS_PUSHBUTTON | BS_ICON | WS_VISIBLE | WS_TABSTOP, at[0].x + off,
-                             at[0].y + off, at[1].x, at[1].y, hwnd, behind, Buttons[i].id, &data, nullptr);
+    // Without its picture the button becomes a plain one with a text, so that it is not blank.
+    HWND b = WinCreateWindow(hwnd, WC_BUTTON, icon ? "" : IconLabels[image],
+                             BS_PUSHBUTTON | (icon ? BS_ICON : 0) | WS_VISIBLE | WS_TABSTOP, at[0].x + off,
+                             at[0].y + off, at[1].x, at[1].y, hwnd, behind, Buttons[i].id, icon ? &data : nullptr,
+                             nullptr);
+    if (!b) fprintf(stderr, "slide list: cannot create button %u\n", (unsigned)Buttons[i].id);
     if (i == 0) rec->hwndFirstButton = b;
   }
 }
@@ -167,6 +189,18 @@
 static void activateMain(SlideListDlg *rec) {
   // Only SWP_ACTIVATE is set, so the zeros for place and size are ignored.
   WinSetWindowPos(rec->hwndMain, HWND_TOP, 0, 0, 0, 0, SWP_ACTIVATE);
+}
+
+// Posts a request of the user to the main window and activates that window. If the request is
+// refused, the alarm tells the user, who would otherwise see no reaction at all.
+static bool requestMain(SlideListDlg *rec, ULONG msg, MPARAM mp1, MPARAM mp2) {
+  if (!WinPostMsg(rec->hwndMain, msg, mp1, mp2)) {
+    WinAlarm(HWND_DESKTOP, WA_ERROR);
+    fprintf(stderr, "slide list: the main window did not accept message 0x%04x\n", (unsigned)msg);
+    return false;
+  }
+  activateMain(rec);
+  return true;
 }
 
 static bool isActive(HWND hwnd) {
@@ -194,8 +228,16 @@
     centeringBox(hwnd, rec->hwndMain, 0);
     slideListIconButton(rec, 1);
     // The list ends at a null pointer. If files itself is null the list box stays empty.
-    for (char **f = rec->files; f && *f; f++)
-      WinSendDlgItemMsg(hwnd, 1000, LM_INSERTITEM, MPFROMLONG(LIT_END), MPFROMP(*f));
+    for (char **f = rec->files; f && *f; f++) {
+      LONG pos = LONGFROMMR(WinSendDlgItemMsg(hwnd, 1000, LM_INSERTITEM, MPFROMLONG(LIT_END), MPFROMP(*f)));
+      if (pos < 0) {
+        // A position in the list is also the picture's number in the show. Names inserted after a
+        // failed one would stand for the wrong pictures, so the list ends here.
+        WinSetWindowText(hwnd, "Slide List (incomplete)");
+        fprintf(stderr, "slide list: cannot add a name, pictures listed: %d\n", (int)(f - rec->files));
+        break;
+      }
+    }
     WinSendDlgItemMsg(hwnd, 1000, LM_SELECTITEM, MPFROMLONG(rec->current), MPFROMLONG(TRUE));
     return (MRESULT)FALSE;
   }
@@ -204,11 +246,15 @@
       SHORT sel = (SHORT)LONGFROMMR(WinSendDlgItemMsg(hwnd, 1000, LM_QUERYSELECTION, MPFROMLONG(LIT_FIRST), MPVOID));
       // The list box answers with a negative index when nothing is selected.
       if (sel < 0) return (MRESULT)0;
+      SHORT previous = rec->current;
       rec->current = sel;
       // The message is posted, so the main window reads the new current from the record after this
       // procedure has returned.
-      WinPostMsg(rec->hwndMain, WM_SLIDESHOW, MPFROMLONG(1), MPFROMP(rec));
-      activateMain(rec);
+      if (!requestMain(rec, WM_SLIDESHOW, MPFROMLONG(1), MPFROMP(rec))) {
+        // The show has not moved, so the record and the mark return to its picture.
+        rec->current = previous;
+        WinSendDlgItemMsg(hwnd, 1000, LM_SELECTITEM, MPFROMLONG(previous), MPFROMLONG(TRUE));
+      }
     }
     return (MRESULT)0;
   case WM_COMMAND:
@@ -227,8 +273,7 @@
       WinDestroyWindow(hwnd);
       break;
     case 1004:
-      WinPostMsg(rec->hwndMain, WM_COMMAND, MPFROM2SHORT(700, 0), MPVOID);
-      activateMain(rec);
+      requestMain(rec, WM_COMMAND, MPFROM2SHORT(700, 0), MPVOID);
       break;
     case DID_CANCEL: WinDestroyWindow(hwnd); break;
     }
